When a renderer with several materials already has its own copies, and its first material is then replaced through SetSharedMaterial, the next call to material() or materials() copies the materials in the other slots again. Code that kept a pointer to one of those copies, say to tint a second sub-mesh, is then changing a material that the renderer no longer uses. A renderer's own copies in the slots after the first should survive the replacement, so that kept pointers still take effect. The new first material should still get a copy of its own, and a shared material placed directly in another slot must still be copied.

SetSharedMaterial writes slot 0 and clears instanced_. That flag is the only record of whether this renderer has its own copies, and it covers the whole sharedMaterials vector. When materials() runs next, it sees instanced_ false and replaces every non-null entry with a new Material. Slot 0 needs this, because it has just received a shared material. The other slots do not need it if they already hold copies that an earlier materials() call made for this renderer.

Take sharedMaterials holding A and B. The first materials() call leaves A1 and B1, and a caller keeps B1 to set its colour later. SetSharedMaterial(C) makes the slots C and B1. Today the next materials() call leaves C1 and B2, where B2 is a copy of B1 as it was at that moment. From then on, SetColor on the kept B1 no longer affects this renderer. With the new code the same sequence leaves C1 and B1, so the kept pointer still refers to the material in slot 1. Game code does keep such pointers, since several vehicle and weapon classes store the result of material(). Those are slot 0 pointers, though, and SetSharedMaterial replaces slot 0 on purpose.

The obvious shortcut is to leave instanced_ true in SetSharedMaterial and copy the incoming material there. That would put a private copy into sharedMaterials at once, although the caller asked for a shared material, and HasInstanceMaterials() would stop reporting false after the call. Another shortcut is to treat every slot after the first as already copied once materials() has run. That fails because sharedMaterials is public. If someone writes a shared asset D straight into slot 1 and then calls SetSharedMaterial(C), the next materials() call must still copy D, or a tint would reach every other user of D.

So the code has to know which exact pointers materials() left in which slots. I record them when materials() finishes and compare slot by slot on the next copying pass. In the example with D, the record for slot 1 says B1 and the slot holds D, so D is copied and the result is C1 and D1, as it is today. Slot 0 is never compared, so it is copied on every pass as before. This matters when a caller passes the renderer's own material() back to SetSharedMaterial: that still yields a new copy.

The record lives in a table in this file, keyed by renderer, because the class has no member for it and other code does not need to know about it. It holds weak_ptr entries rather than raw pointers. A raw pointer could match an unrelated Material allocated later at the address of a freed copy, and that material would wrongly be left shared. The weak_ptr entries also do not keep replaced materials alive as objects. A renderer with fewer than two slots gets no new entry, since its only slot is always copied anyway.

Because the key is an address, the destructor has to remove the entry. Otherwise a new renderer placed at the same address could inherit the old record and take someone else's copy for its own. The table is allocated once and never destroyed, because a renderer could probably still be freed during static destruction, and its destructor now always touches the table. Like the list in Registry(), the table has no locking, so it relies on renderers being used from one thread.

Null entries stay null. A slot added after the last copying pass has no record, so the next pass copies it. The flag itself works as before: while instanced_ is true, materials() returns the vector without looking at the slots.

A test should build a renderer with two materials, keep materials()[1], call SetSharedMaterial with a third material, and check that materials()[1] is still the same pointer while material() differs from the third material. A second case should write a shared material directly into slot 1 before SetSharedMaterial and check that materials()[1] is then a different object from that shared material. It is also worth repeating SetSharedMaterial and materials() twice, to confirm that the record survives more than one replacement.

@@ -2,9 +2,12 @@
  * Tracks the enabled mesh renderers and lets each cache its object's filter, mesh and world box. A
  * cached filter is dropped in two ways: a global generation moves when filters are made or freed,
  * and a mesh swap clears the stamp of renderers on the same object. Changes are passed on to
- * RendererIndex too.
+ * RendererIndex too. A renderer's own material copies are remembered by slot, so that replacing its
+ * first material leaves the others as they are.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <unordered_map>
 
 #include "platform/core/DestroyHooks.h"
 #include "platform/render/RendererIndex.h"
@@ -26,6 +29,26 @@
 std::vector<MeshRenderer*>& Registry() {
     static std::vector<MeshRenderer*> r;
     return r;
+}
+
+// The copies materials() last left in a renderer's slots, by slot number. Weak, so that a freed copy
+// is not mistaken for a later material at the same address.
+using OwnCopies = std::vector<std::weak_ptr<Material>>;
+std::unordered_map<const MeshRenderer*, OwnCopies>& OwnTable() {
+    // Never freed: a renderer's destructor may run after the statics are gone.
+    static auto* t = new std::unordered_map<const MeshRenderer*, OwnCopies>();
+    return *t;
+}
+
+bool IsOwnCopy(const MeshRenderer* r, size_t slot, const std::shared_ptr<Material>& m) {
+    const auto it = OwnTable().find(r);
+    return it != OwnTable().end() && slot < it->second.size() && it->second[slot].lock() == m;
+}
+
+void RememberOwnCopies(const MeshRenderer* r) {
+    // Slot 0 is copied on every pass, so a single slot needs no record.
+    if (r->sharedMaterials.size() < 2) return;
+    OwnTable()[r].assign(r->sharedMaterials.begin(), r->sharedMaterials.end());
 }
 }  // namespace
 
@@ -60,7 +83,11 @@
         }
 }
 
-MeshRenderer::~MeshRenderer() { Unregister(); }
+MeshRenderer::~MeshRenderer() {
+    Unregister();
+    // A later renderer at this address must not inherit the record.
+    OwnTable().erase(this);
+}
 
 void MeshRenderer::OnEnable() {
     if (index_ >= 0) return;
@@ -88,14 +115,19 @@
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
     else sharedMaterials[0] = std::move(m);
-    instanced_ = false;
+    instanced_ = false;  // slot 0 is shared again; materials() keeps the other slots' own copies
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-    // Copies are made once, until SetSharedMaterial clears the flag; null entries stay null.
+    // Copies are made once, until SetSharedMaterial clears the flag; null entries stay null. After
+    // that slot 0 is copied again, and any other slot that does not hold the copy made for it.
     if (!instanced_) {
-        for (auto& m : sharedMaterials)
-            if (m) m = std::make_shared<Material>(*m);
+        for (size_t i = 0; i < sharedMaterials.size(); ++i) {
+            auto& m = sharedMaterials[i];
+            if (!m || (i > 0 && IsOwnCopy(this, i, m))) continue;
+            m = std::make_shared<Material>(*m);
+        }
+        RememberOwnCopies(this);
         instanced_ = true;
     }
     return sharedMaterials;
